In the table tests for ReadMineMap, one wrong answer can hide others. If a map that should be accepted is refused, or a map that should be refused is accepted, the test ends at that row and the later rows of its table are not checked. Someone changing the reader then has to repair and rerun to find each failure. A failing row should be reported under its own name and the remaining rows should still run. When a bad map is wrongly accepted, the failure should also state the size it was read as. What the rows expect stays as it is.

Both table tests have the same shape: an array of cases, then a loop that opens a SCOPED_TRACE with the case name, calls ReadMineMap on the text and checks the result. The first check in each loop body is fatal: ASSERT_TRUE(result) for the accepted maps and ASSERT_FALSE(result) for the refused ones. The checks after it are EXPECT_EQ and EXPECT_FALSE, which record a failure and carry on.

The cause of the problem is how GoogleTest's ASSERT macros work. On failure they record the message and execute a return from the enclosing function. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration. The effect is also uneven. A refusal with the wrong column lets the table continue, while a wrong accept or refuse decision, the more serious mistake, stops it.

Take the accepted table and suppose a change to the reader makes it refuse "the 8 x 2 example", which is the first row. Today the test prints that refusal and ends, and nothing is learned about "digits 2 to 9 are mines" further down. If that row is broken too, it only shows up after the first one is repaired. With the check confined to one case, the 8 x 2 row fails under its name, and the digits row is still read and compared with "1111111100000000".

The refused table has the same fault with the opposite decision. Suppose the reader starts to accept "last line without its CR LF" as a map 8 wide and 2 tall. At present ASSERT_FALSE fails there, and the row after it, "one byte past the largest map", is skipped. The output also says only that result converted to true. After the change the message adds that the text was accepted as a map 8 x 2, and the oversized text is still checked for R::TooLarge with line 0 and column 0.

I can't simply turn ASSERT_TRUE into EXPECT_TRUE. The accepted checks dereference result.map, which is an empty optional after a refusal, so going on within the same case would be undefined behaviour. On the refused side, MineMapResult documents its refusal as meaningful only without a map. Comparing rule, line and column after a wrong accept would therefore print several misleading mismatches. The rest of a failed case really does have to be skipped, but the other cases do not.

An explicit if with a continue in each loop would also work, but it means testing result a second time next to the assertion. I prefer to move each loop body into a function that takes one case, CheckAccepted and CheckRefused. The ASSERT then keeps its natural meaning, since its return leaves just that function, and each test reduces to its table and a one-line loop. Fatal assertions need a function returning void, and both of these do.

The SCOPED_TRACE moves into the functions along with the checks. It lives until the function returns, so it covers every assertion for that case and is gone before the next case begins. Failures are then reported at lines inside the functions, and the trace with c.name tells which row they belong to, just as it does inside the loop now. I must not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would return from the test body again and bring the problem back.

The size in the new message comes from result.map->Xx and result.map->Yy. That is safe, because operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and ASSERT_FALSE(result) fails only when the map is present. The accepted side already relies on the same behaviour when it streams result.refusal.ToString(). That text is enough to explain a wrong refusal, so it needs nothing more.

The checks themselves carry over unchanged: width, height and the mine string for accepted maps; rule, line, column and a non-empty reason for refused ones. The expected string for a row with empty mines is still built as c.xx * c.yy zeros. No row of either table changes, so a reader that passes both tests today passes them afterwards. The opening comment describes what the two kinds of case check, so it should also say that a failed case does not stop the ones after it.

No new test belongs here, since the behaviour at stake only appears when a check fails. The way to confirm it is to spoil two rows of one table locally, for example by giving two accepted rows a text that is refused, and to see both names in the output of a single run. Before the change such a run names only the first of them. The spoiled rows are then put back.

@@ -3,7 +3,7 @@
  * refuses. The Lines and Blank helpers build the text, always ending each line with CR LF.
  * Accepted cases check the width, the height and the mine flags read from a good map. Refused
  * cases check the broken rule and the 1-based line and column it reports. The last test pins the
- * wording of a refusal.
+ * wording of a refusal. A case that fails does not stop the cases after it in its table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   std::string mines;  // the mines as '0'/'1' in index order; empty: all clear
 };
 
+// Checks one accepted case. A failed ASSERT returns from this function alone, so the cases after
+// it still run.
+void CheckAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.name);
+  const MineMapResult result = ReadMineMap(c.text);
+  // ASSERT rather than EXPECT, because the map is dereferenced below and is not there after a
+  // refusal; the refusal's text explains the failure.
+  ASSERT_TRUE(result) << result.refusal.ToString();
+  EXPECT_EQ(result.map->Xx, c.xx);
+  EXPECT_EQ(result.map->Yy, c.yy);
+  std::string mines;
+  // Mines are in row-major order: rows "10000000" and "00000001" give indices 0 and 15 set,
+  // "1000000000000001".
+  for (bool mine : result.map->Mines) mines += mine ? '1' : '0';
+  const std::string expected =
+      c.mines.empty() ? std::string(static_cast<std::size_t>(c.xx * c.yy), '0') : c.mines;
+  EXPECT_EQ(mines, expected);
+}
+
 TEST(ReadMineMap, AcceptsValidMaps) {
   const std::string wide(255, '0');
   const Accepted cases[] = {
@@ -55,22 +74,7 @@
       {"an ignored lone CR after the last line end", Lines({"01000000"}) + "\r", 8, 1, "01000000"},
       {"digits 2 to 9 are mines", Lines({"23456789", "00000000"}), 8, 2, "1111111100000000"},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MineMapResult result = ReadMineMap(c.text);
-    // ASSERT rather than EXPECT, because the map is dereferenced below and is not there after a
-    // refusal; the refusal's text explains the failure.
-    ASSERT_TRUE(result) << result.refusal.ToString();
-    EXPECT_EQ(result.map->Xx, c.xx);
-    EXPECT_EQ(result.map->Yy, c.yy);
-    std::string mines;
-    // Mines are in row-major order: rows "10000000" and "00000001" give indices 0 and 15 set,
-    // "1000000000000001".
-    for (bool mine : result.map->Mines) mines += mine ? '1' : '0';
-    const std::string expected =
-        c.mines.empty() ? std::string(static_cast<std::size_t>(c.xx * c.yy), '0') : c.mines;
-    EXPECT_EQ(mines, expected);
-  }
+  for (const Accepted& c : cases) CheckAccepted(c);
 }
 
 struct Refused {
@@ -79,6 +83,20 @@
   MineMapRule rule;
   int line, column;
 };
+
+// Checks one refused case. A failed ASSERT returns from this function alone, so the cases after
+// it still run.
+void CheckRefused(const Refused& c) {
+  SCOPED_TRACE(c.name);
+  const MineMapResult result = ReadMineMap(c.text);
+  // ASSERT rather than EXPECT, because the refusal means nothing when there is a map.
+  ASSERT_FALSE(result) << "accepted as a map " << result.map->Xx << " x " << result.map->Yy;
+  EXPECT_EQ(result.refusal.rule, c.rule) << result.refusal.ToString();
+  EXPECT_EQ(result.refusal.line, c.line);
+  EXPECT_EQ(result.refusal.column, c.column);
+  // Every refusal carries a non-empty reason, whatever rule it broke.
+  EXPECT_FALSE(result.refusal.reason.empty());
+}
 
 TEST(ReadMineMap, RefusesEveryBrokenRuleAndSaysWhere) {
   using R = MineMapRule;
@@ -107,16 +125,7 @@
       {"last line without its CR LF", Lines({"00000000"}) + "00000000", R::CountMismatch, 2, 9},
       {"one byte past the largest map", Blank(255, 166) + "xy", R::TooLarge, 0, 0},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MineMapResult result = ReadMineMap(c.text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.refusal.rule, c.rule) << result.refusal.ToString();
-    EXPECT_EQ(result.refusal.line, c.line);
-    EXPECT_EQ(result.refusal.column, c.column);
-    // Every refusal carries a non-empty reason, whatever rule it broke.
-    EXPECT_FALSE(result.refusal.reason.empty());
-  }
+  for (const Refused& c : cases) CheckRefused(c);
 }
 
 TEST(ReadMineMap, RefusalReadsAsPlaceAndReason) {
